Rework how `planRuns` arrives at its plan. Today one long body decides whether the sort stays in memory, how many rows make a run, how the inputs are divided, how large the slots are and what merging gets. The share of memory that each worker has is divided out anew in five places, and the row limit of a slot is spelled out twice, so changing one rule means checking all the others. Each of these decisions should be readable by itself, with shared quantities derived once. Every value in the resulting plan must stay as it is.

`planRuns` answers several questions in one body: what memory there is, what a row costs, whether everything stays, how many rows a run has, how large a chunk of the inputs is, how many rows a slot must be ready for, how many pages that takes, and what a merge may read and write. All of its locals but `shortRows` are in scope to the end. `keptBytes`, for example, matters only for the decision to stay and for the size of a run in that case, yet it is still in reach where `plan.writeBytes` is set.

The repetition is the more practical problem. `memory / workers` occurs in the size of a run that goes to a file, in the upper limit of `chunkBytes`, in `shortRows`, in `readBytes` and in `writeBytes`. The expression `kSlotBytesMax / workers / slotRowBytes` is in both `rows` and `shortRows`. If somebody changes how a worker's part is computed and misses one of these, the plan still looks plausible and simply gives one phase a different share from the others.

I therefore want one value that holds the shared quantities, and one function for each decision. The value, `Budget`, has the number of workers, the memory of all and of each, the bytes of a record and of its place in a slot, the most rows a slot may have, the bytes that are kept when everything stays, and the rows that fall to each worker. The decisions then read from it and do not derive these again.

I considered making them lambdas inside `planRuns`, which would be a smaller step. They would capture all locals, though, so a reader could still not tell from a signature what a decision depends on. Putting the shared quantities into `RunPlan` is worse: that struct is what callers get, and the intermediate terms are no business of theirs. The explain command, for instance, takes only `stays` from the result.

The new functions go into an unnamed namespace directly before `planRuns`, in the order in which the calculation already runs. That keeps each formula close to where it is today. Only the cost of a row in a slot goes further up, beside `withReserve`, because it depends on nothing but `recordBytes`.

One distinction must survive. `memory` is the larger of what was granted and `workers * kWorkerBytesMin`, while `stays` compares with `setting.memoryBytes`, the grant itself. If the grant is 1000 bytes and the floor lifts `memory` above that, a sort that needs more than 1000 bytes must still not stay. So `staysInMemory` takes the granted bytes as a parameter of its own, beside the budget, whose `memory` is the raised value.

The subtraction `memory - keptBytes` is unsigned, so it is safe only when everything stays. In that case `keptBytes` plus the smallest slots fits into the grant, and `memory` is never below the grant. `runRowsFor` keeps the subtraction inside the branch for `stays`. For the same reason I do not store the difference in `Budget`, where it would wrap around for every sort whose `keptBytes` exceed `memory`.

Integer division needs the same care. Dividing by `workers` and then by `slotRowBytes` rounds in two steps, and C++ evaluates it from left to right, so naming the first quotient `workerBytes` changes no result. The branch that stays divides `memory - keptBytes` by the workers, which is not the same as subtracting a share from `workerBytes`, so it keeps its own division.

Take an exact input of 1,000,000 bytes with 10,000 rows, a key of 16 bytes, one worker and a grant of 64 MiB, which I take to lie above the floor. The record has 16 bytes of key, 6 of place and 4 of length, 26 in all. That is within `kCopiedBytesMax`, so a row takes 52 bytes of a slot. `keptBytes` is 1,000,000 plus 10,626 times 26, that is 1,276,276, and the smallest slots add 552,552, so the sort stays. The room that is left would hold 1,266,011 rows, but `shareRows` limits the run to 10,626 as long as the slot limit is not lower still. `chunkBytes` becomes 1,000,001, there is one chunk, and `rowsMax` is 11,291. The new functions evaluate the same expressions and give the same numbers.

The second case is an input that was only sampled, with 50,000,000 bytes, rows of 1000 bytes on average and a count of 50,001, under the same key, worker and grant. It stays too, since 51,381,302 bytes are kept and the slots need at least 2,762,604 more. A run has 53,127 rows, and with the reserve that makes 56,448. Because later rows may be shorter, `shortRows` takes half of the worker's 64 MiB divided by 78 bytes, which is 430,185 if the slot limit allows that many, and this becomes `rowsMax`. Today that is an overwrite of `plan.rowsMax`; afterwards `rowsMaxFor` returns it, so the plan's field is set once.

The order of the steps matters in two places. `planSlots` computes pages from `plan.rowsMax`, so that field must be final before it is called. `windowBytes` depends on `chunkBytes`, and both belong to the division of the inputs, so `planChunks` sets them together. `keptBytesMax` needs only `stays` and the raised memory, and can be set as soon as these are known.

An empty input still has to work. With a `rowCount` of 0, `shareRows` is 1 because `withReserve` adds one, so the clamp has valid bounds and a run has one row. The number of rounds is then 0, and the `std::max` with 1 keeps the division for `chunkBytes` defined. I keep this guard and give its result the name `runs`. A worker count of 0 would divide by zero today and would do so afterwards; I see no reason to give it a meaning here.

`kRunRowsMin` has no comment today, and its name does not say when it applies. It is used only in the decision to stay, where a worker's slot must have room for that many rows, or for the worker's share if that is smaller. Once that decision is a function of its own, a sentence at the constant completes the picture. The constants for reading and writing can remain local, since they then belong to the function for the merge alone.

Existing calls of `planRuns` compile unchanged, because its signature and the result type are the same. A useful test fixes the worker count and the block pages, so that the machine has no influence, and compares all fields of the plan with known numbers. It should cover the two cases above, one sort that goes to files, one grant below the floor for the workers and one empty input. Together these go through both branches of `runRowsFor` and both ways out of `rowsMaxFor`.

@@ -24,6 +24,7 @@
 // Of an entry and of its second place, for each record (host/sort_method.h).
 constexpr std::uint64_t kEntryBytes = 24;
 constexpr std::uint64_t kCopiedBytesMax = 32;
+// Where all stays in memory, a worker's slot has room for so many rows, or for its share of them.
 constexpr std::uint64_t kRunRowsMin = std::uint64_t{1} << 16;
 // Of all slots together. With larger ones fewer runs would have to be merged, but every page of a
 // slot is touched twice for the first time, by the command and by the process, which costs more
@@ -89,6 +90,12 @@
     return std::min(std::clamp(nearlyMost(needed) + closer, kKeyBytesMin, kKeyBytesMax), longest);
 }
 
+// Of a slot, for each record: itself, and what the process needs to sort it.
+std::uint64_t slotRowBytesFor(std::uint64_t recordBytes) {
+    return recordBytes +
+           (recordBytes <= kCopiedBytesMax ? std::max(recordBytes, kEntryBytes) : kEntryBytes);
+}
+
 // With a reserve for rows that are shorter than those seen.
 std::uint64_t withReserve(std::uint64_t count) {
     constexpr std::uint64_t kReserveShare = 16;
@@ -122,58 +129,117 @@
     return facts;
 }
 
-RunPlan planRuns(const RunFacts& facts, const PlanSetting& setting) {
-    RunPlan plan = {};
-    plan.form.keyBytes = facts.keyBytes;
-    plan.workerCount = setting.workerCount.value_or(workersFor(facts.inputBytes));
+namespace {
+
+// What there is to divide, and what a row takes of it: all parts of a plan are decided from these.
+struct Budget {
+    std::uint64_t workers;
+    std::uint64_t memory;       // of all workers together
+    std::uint64_t workerBytes;  // of it, for each
+    std::uint64_t recordBytes;
+    std::uint64_t slotRowBytes;
+    std::uint64_t slotRowsMax;  // of a worker's slot, however much memory there is
+    std::uint64_t keptBytes;    // the inputs and their records, where all stays
+    std::uint64_t shareRows;    // of all rows, for each worker
+};
+
+// Needs the plan's form and its number of workers.
+Budget budgetFor(const RunFacts& facts, const PlanSetting& setting, const RunPlan& plan) {
     const std::uint64_t workers = plan.workerCount;
     const std::uint64_t memory = std::max(setting.memoryBytes, workers * kWorkerBytesMin);
     const std::uint64_t recordBytes = KeyRecord(plan.form).recordLength();
-    const std::uint64_t slotRowBytes =
-        recordBytes +
-        (recordBytes <= kCopiedBytesMax ? std::max(recordBytes, kEntryBytes) : kEntryBytes);
+    const std::uint64_t slotRowBytes = slotRowBytesFor(recordBytes);
     const std::uint64_t keptBytes = facts.inputBytes + withReserve(facts.rowCount) * recordBytes;
     const std::uint64_t shareRows = withReserve(facts.rowCount / workers);
-    const std::uint64_t slotBytesMin = std::min(shareRows, kRunRowsMin) * slotRowBytes * workers;
-    plan.stays = keptBytes + slotBytesMin <= setting.memoryBytes;
-    const std::uint64_t runRows =
-        plan.stays ? (memory - keptBytes) / workers / slotRowBytes
-                   : memory / workers / (facts.rowBytes + recordBytes + withReserve(slotRowBytes));
-    const std::uint64_t rows = std::clamp<std::uint64_t>(
-        std::min(runRows, kSlotBytesMax / workers / slotRowBytes), 1, shareRows);
-    const std::uint64_t rounds = (facts.rowCount + rows * workers - 1) / (rows * workers);
-    plan.chunkBytes = std::min(facts.inputBytes / std::max<std::uint64_t>(rounds * workers, 1) + 1,
-                               std::max(memory / workers / 2, kWorkerBytesMin / 2));
+    return {.workers = workers,
+            .memory = memory,
+            .workerBytes = memory / workers,
+            .recordBytes = recordBytes,
+            .slotRowBytes = slotRowBytes,
+            .slotRowsMax = kSlotBytesMax / workers / slotRowBytes,
+            .keptBytes = keptBytes,
+            .shareRows = shareRows};
+}
+
+// Asks what was granted, which may be less than the workers have.
+bool staysInMemory(const Budget& budget, std::uint64_t grantedBytes) {
+    const std::uint64_t slotBytesMin =
+        std::min(budget.shareRows, kRunRowsMin) * budget.slotRowBytes * budget.workers;
+    return budget.keptBytes + slotBytesMin <= grantedBytes;
+}
+
+// Of a run, where all rows are like those that were seen.
+std::uint64_t runRowsFor(const RunFacts& facts, const Budget& budget, bool stays) {
+    const std::uint64_t roomRows =
+        stays ? (budget.memory - budget.keptBytes) / budget.workers / budget.slotRowBytes
+              : budget.workerBytes /
+                    (facts.rowBytes + budget.recordBytes + withReserve(budget.slotRowBytes));
+    return std::clamp<std::uint64_t>(std::min(roomRows, budget.slotRowsMax), 1, budget.shareRows);
+}
+
+// How the inputs are divided among runs, and the window through which a run reads its part.
+void planChunks(const RunFacts& facts, const Budget& budget, std::uint64_t runRows, RunPlan& plan) {
+    const std::uint64_t roundRows = runRows * budget.workers;
+    const std::uint64_t rounds = (facts.rowCount + roundRows - 1) / roundRows;
+    const std::uint64_t runs = std::max<std::uint64_t>(rounds * budget.workers, 1);
+    plan.chunkBytes = std::min(facts.inputBytes / runs + 1,
+                               std::max(budget.workerBytes / 2, kWorkerBytesMin / 2));
     plan.chunkCount = facts.inputBytes / plan.chunkBytes + 1;
-    plan.rowsMax = withReserve(rows);
+    plan.windowBytes = plan.chunkBytes + plan.chunkBytes / 2 + facts.rowBytesMax + kWindowReserve;
+}
+
+// Of a run at most, where rows turn out shorter.
+std::uint64_t rowsMaxFor(const RunFacts& facts, const Budget& budget, std::uint64_t runRows) {
+    std::uint64_t rowsMax = withReserve(runRows);
     if (!facts.isExact) {
         // Where the rows that were seen are long and those that follow short, a run has as many as
         // half the memory holds, while the text takes the other half; what is not needed is not
         // touched.
         const std::uint64_t shortRows =
-            std::min({memory / workers / 2 / (recordBytes + slotRowBytes),
-                      kSlotBytesMax / workers / slotRowBytes, facts.inputBytes / workers + 1});
-        plan.rowsMax = std::max(plan.rowsMax, shortRows);
+            std::min({budget.workerBytes / 2 / (budget.recordBytes + budget.slotRowBytes),
+                      budget.slotRowsMax, facts.inputBytes / budget.workers + 1});
+        rowsMax = std::max(rowsMax, shortRows);
     }
-    plan.windowBytes = plan.chunkBytes + plan.chunkBytes / 2 + facts.rowBytesMax + kWindowReserve;
-    plan.keptBytesMax = plan.stays ? memory : 0;
-
-    const auto slotBytes = static_cast<std::int64_t>(plan.rowsMax * slotRowBytes);
+    return rowsMax;
+}
+
+// Pages for as many rows as the plan lets a run have.
+void planSlots(const PlanSetting& setting, const Budget& budget, RunPlan& plan) {
+    const auto slotBytes = static_cast<std::int64_t>(plan.rowsMax * budget.slotRowBytes);
     const auto pages = static_cast<std::int32_t>(slotBytes / kPageBytes);
     plan.blockPages = setting.blockPages.value_or(
-        defaultBlockPages(static_cast<std::uint16_t>(recordBytes), pages));
+        defaultBlockPages(static_cast<std::uint16_t>(budget.recordBytes), pages));
     // Blocks end with a record, and a copy wants some more of them.
     constexpr std::int32_t kBlocksBeyond = 8;
     plan.slotPages = pages + pages / 32 + kBlocksBeyond * plan.blockPages;
-
+}
+
+// What each worker reads and writes with while runs are merged.
+void planMerge(const RunFacts& facts, const Budget& budget, RunPlan& plan) {
     constexpr std::uint64_t kWriteShare = 8;
     constexpr std::uint64_t kWriteBytesMin = std::uint64_t{64} << 10;
     constexpr std::uint64_t kWriteBytesMax = std::uint64_t{4} << 20;
     constexpr std::uint64_t kRunReadBytesMin = std::uint64_t{16} << 10;
     constexpr std::uint64_t kRunReadBytesMinMax = std::uint64_t{128} << 10;
-    plan.readBytes = memory / workers / 2;
+    plan.readBytes = budget.workerBytes / 2;
     plan.runReadBytesMin = std::clamp(2 * facts.rowBytes, kRunReadBytesMin, kRunReadBytesMinMax);
-    plan.writeBytes = std::clamp(memory / workers / kWriteShare, kWriteBytesMin, kWriteBytesMax);
+    plan.writeBytes = std::clamp(budget.workerBytes / kWriteShare, kWriteBytesMin, kWriteBytesMax);
+}
+
+}  // namespace
+
+RunPlan planRuns(const RunFacts& facts, const PlanSetting& setting) {
+    RunPlan plan = {};
+    plan.form.keyBytes = facts.keyBytes;
+    plan.workerCount = setting.workerCount.value_or(workersFor(facts.inputBytes));
+    const Budget budget = budgetFor(facts, setting, plan);
+    plan.stays = staysInMemory(budget, setting.memoryBytes);
+    plan.keptBytesMax = plan.stays ? budget.memory : 0;
+    const std::uint64_t runRows = runRowsFor(facts, budget, plan.stays);
+    plan.rowsMax = rowsMaxFor(facts, budget, runRows);
+    planChunks(facts, budget, runRows, plan);
+    planSlots(setting, budget, plan);
+    planMerge(facts, budget, plan);
     return plan;
 }
 
